In the document details report tests, the checks of the five amounts in the graphic report's subtotal and total bands are two separate hand-written loops. The subtotal loop also spells out its expected amounts box by box. State this check once, without weakening either test.

The text form of the report has `sums()`, which turns an `Amounts` into a totals line, but the graphic form has nothing similar. The subtotal check walks a list of pairs from `st1` with "100.00" to `st5` with "103.00", and the empty-selection check walks `tot1` to `tot5` and expects "0.00" in each. Both loops ask the same question: does the band show these five amounts in its numbered boxes? In the first, the link between box number and amount lives only in the literals, so changing the test's amounts means editing that list as well.

I put the check beside `sums()` as `expectSums`, which takes the document, the band, the box prefix and an `Amounts`. It goes through value, discount, interest, fine and total in that order and numbers the boxes from 1. For the subtotal, the pair of `st2` and "2.00" becomes prefix `st`, number 2 and `a.discount`. This relies on `a` holding the same five strings as the pairs, which has to be checked against its declaration. For the empty selection, prefix `tot` with five "0.00" strings asks for `tot1` to `tot5` exactly as the loop does now.

The strictness has to stay as it is. `texts()` gives one entry for each printed band, so comparing with a one-element list also verifies that the band is printed exactly once. A missing band gives an empty list and a band printed twice gives two entries, and both still fail. I keep one `EXPECT_EQ` per box with the box name in the message, because a single comparison of five joined texts would not say which box is wrong. A failure is now reported at a line inside the helper, but the `st` or `tot` in the box name still tells the two uses apart.

I compare the strings as they are written in `Amounts` and do not pass them through `amount()`, so the expected texts stay the same literals as today. An amount of a thousand or more would probably be printed with a separator and would then need formatting first, but neither check has one. The separate `tot5` check after the subtotal stays as it is, since widening it to all five boxes would be a new expectation and not a simplification.

@@ -69,6 +69,15 @@
     // A totals line is an ordinary line with its label in the name column and the supplier,
     // document and dates left blank.
     static QString sums(const char* label, const Amounts& a) { return line("", label, "", "", "", a); }
+    // The same check for the graphic report: the band is printed once, and its boxes, named
+    // `prefix` and a number from 1 to 5, show the amounts as they are written in `a`.
+    static void expectSums(const vkd::report::Document& doc, const char* band, const char* prefix, const Amounts& a) {
+        int n = 0;
+        for (const char* want : {a.value, a.discount, a.interest, a.fine, a.total}) {
+            const QByteArray box = prefix + QByteArray::number(++n);
+            EXPECT_EQ(texts(doc, band, box.constData()), QStringList({want})) << box.constData();
+        }
+    }
 };
 
 // With a single document, the line, the subtotal and the grand total must all show the same five
@@ -83,9 +92,7 @@
 
     const vkd::report::Document doc = run(d->qr_doc_detalhes.Relat);
     EXPECT_EQ(texts(doc, "detalhes", "dtot"), QStringList({"103.00"}));
-    for (const auto& [box, want] : {std::pair{"st1", "100.00"}, std::pair{"st2", "2.00"}, std::pair{"st3", "10.00"},
-                                    std::pair{"st4", "5.00"}, std::pair{"st5", "103.00"}})
-        EXPECT_EQ(texts(doc, "subsub", box), QStringList({want})) << box;
+    expectSums(doc, "subsub", "st", a);
     EXPECT_EQ(texts(doc, "QRBand2", "tot5"), QStringList({"103.00"}));
 }
 
@@ -128,8 +135,7 @@
     const vkd::report::Document doc = run(d->qr_doc_detalhes.Relat);
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_EQ(doc.pages[0].bandsNamed("cabecalho").size(), 1u);
-    for (const char* box : {"tot1", "tot2", "tot3", "tot4", "tot5"})
-        EXPECT_EQ(texts(doc, "QRBand2", box), QStringList({"0.00"})) << box;
+    expectSums(doc, "QRBand2", "tot", {"0.00", "0.00", "0.00", "0.00", "0.00"});
     EXPECT_EQ(texts(doc, "QRBand2", "QRLabel_total"), QStringList({"TOTAL"}));
 }
 
